When a desktop menu or a file manager starts Quillbay and the window cannot open, the user sees nothing at all. The folder may no longer exist, the location may not be local, or start-up itself may fail, but the reason goes only to standard error, which nobody reads in that situation. A launch from a desktop entry that was meant to open the window should explain such a failure on screen. Runs from a terminal or a script, and `quillbay serve`, should keep today's messages and exit statuses and must never wait on a dialog.

The entry point has two kinds of failure before a window exists. The first is a refusal of the command line: `parse_door_arguments` fails, `start_folder` fails, or the path turns out not to be a folder. Each of these returns `usage_error(...)`, which prints the complaint and the usage text to standard error and answers 2. The second is a start-up failure: `build_context_on_big_stack` returns an error, or a step throws. Both of those print one line to `std::cerr` and return 1.

For someone at a shell that is exactly right. It is useless to someone who picked the program from a menu or used a file manager's "Open With" on a folder. Their standard error goes to a journal or nowhere, so the program appears to ignore the click. The cause is that every failure path assumes a terminal is watching. The text itself is already good, so what is missing is a second place to put it.

The difficult question is when to show a dialog, because a modal dialog in the wrong run is worse than silence. Checking whether standard error is a terminal looks tempting, but it misfires: a script or a test that captures the output also has no terminal, and it would then hang until somebody pressed a button. I need a positive sign of a desktop launch rather than the absence of a terminal.

GLib provides that sign. When it starts a program from a desktop entry, it sets `GIO_LAUNCHED_DESKTOP_FILE_PID` to the id of the process it started. Comparing that value with `getpid()` matters as much as finding the variable at all, because environment variables are inherited. A terminal emulator opened from the menu carries the variable, and so does each command typed in it. If the terminal was started as process 4100 and the user then runs `quillbay` as process 4257, the variable says 4100, the comparison fails, and only standard error is used.

A launcher that does not go through GLib may not set the variable. In that case the program behaves as it does today, which is the safe direction to be wrong in. I prefer a missed dialog to a blocked script.

The next decision is which runs want a window. `quillbay serve` is documented as the loopback door and never a window, so it should not raise one for an error either. When parsing fails there is no `args->serve` to ask, but `serve` counts only as the first argument, so comparing `argv[1]` with it gives the answer before parsing. Something like `-- serve` has `--` first, so it correctly counts as a request for the window.

For refusals I want one function, `refuse`, that calls `usage_error` first and keeps its status. Only afterwards, for a desktop launch that wanted the window, does it set the application identity, start GTK through `open_display` and show the complaint. Printing first means the text reaches the journal even if the display does not open. The dialog carries only the complaint and leaves out the usage block, since a list of command-line forms does not help someone who clicked an icon.

Take a menu entry that passes `/srv/old-scans`, a folder since deleted. Under the present code `start_folder` yields the absolute path, `g_file_test` is false, `usage_error(not_a_folder_text(...))` prints to standard error, and the process returns 2 with nothing on screen. With the new behaviour the same text is printed and the same 2 is returned, but in between a dialog headed "Quillbay could not open" shows the complaint and waits for Close. The same command typed in a shell prints and returns 2 at once.

Start-up failures need a slightly different shape. `start_doors` prints the context error itself, while `start` prints exceptions, so adding a dialog directly would mean doing it in two places. Since `start_doors` ends a successful run with `std::_Exit(status)`, it only ever returns on failure. Its `int` is therefore always 1 and tells the caller nothing. Returning the failure text instead lets `start` report both cases once.

This also improves the order of events. By the time `start` shows the dialog, the dispatcher and the shared state in `start_doors` have been destroyed, so nothing of theirs stays alive behind a dialog that may sit open for minutes. The printed text does not change. If the context error were `no entry page`, standard error would still read `quillbay: no entry page`, and an exception whose `what()` is `Resource temporarily unavailable` would still read `quillbay: start-up failed: Resource temporarily unavailable`. Both still return 1.

For these failures GTK needs no starting, because `start(true, ...)` is reached only after `open_display` has succeeded. That leaves each path calling `open_display` at most once: either in `refuse`, which returns straight after, or in the ordinary route to the window. One case deserves a check, namely an exception out of `run_window_door` after it has created widgets, because the dialog's loop would then run beside them. Such an exception probably comes before the page is loaded, if it occurs at all.

The message can contain a folder name, and on Linux a file name is arbitrary bytes, while a GTK label accepts only UTF-8. A name with a stray Latin-1 byte would otherwise risk an empty label in the very dialog meant to explain the problem. `g_utf8_make_valid` replaces such bytes, and only the dialog's copy is changed. The message also goes through a `"%s"` format, so a percent sign in a folder name is shown as it stands.

I considered opening the window anyway and putting the complaint on the page. That would turn a refusal into a running program and change the exit status that scripts rely on, and it cannot help when the context itself fails to build. A plain message dialog needs only GTK, which this library already loads, and it works for both kinds of failure.

Tests should pin down the quiet cases first. With the variable unset, or set to another process id, a missing folder must print the same text, return 2 and end without waiting, even with a display available. `serve` with a bad option must do the same even when the id matches. The positive case needs a virtual display and a small launcher that sets the variable to its own id and then executes the program. Such a test can look for the dialog, close it and check that the status is still 2.

@@ -1,5 +1,7 @@
 // The desktop doors' entry: the window and the loopback bridge, onto one dispatcher. Loaded by
 // the program only when a door opens, so `quillbay call` never pays for loading GTK and WebKit.
+// When the desktop itself started the program and the window cannot open, the reason is also
+// shown in a dialog, since nobody reads what the program prints then.
 
 #include <cstdlib>
 #include <exception>
@@ -11,6 +13,7 @@
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include "app/app_context.hpp"
 #include "app/door_arguments.hpp"
@@ -53,10 +56,43 @@
     gtk_window_set_default_icon_name(QUILLBAY_APP_ID);
 }
 
+// Whether a desktop (its menu, a file manager) started this very process from a desktop entry.
+// GLib's launcher names the process it started; whatever runs inside that one later (a shell in
+// a terminal window, say) inherits the variable but has another id.
+bool started_from_desktop() {
+    const char* launched = g_getenv("GIO_LAUNCHED_DESKTOP_FILE_PID");
+    return launched && std::to_string(getpid()) == launched;
+}
+
+// Shows why the window did not open and waits until the dialog is closed. GTK must have started.
+void show_failure(const std::string& message) {
+    // A folder's name can be any bytes, and a label takes only UTF-8.
+    GCharPtr shown(g_utf8_make_valid(message.c_str(), -1));
+    GtkWidget* dialog =
+        gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                               "%s", "Quillbay could not open");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", shown.get());
+    gtk_window_set_title(GTK_WINDOW(dialog), "Quillbay");
+    gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
+}
+
+// Reports a command line no door opens for and answers the exit status. A desktop launch that
+// wanted the window also gets the complaint on screen, without the usage text.
+int refuse(const std::string& complaint, bool window_wanted, int argc, char** argv) {
+    const int status = usage_error(complaint);
+    if (window_wanted && started_from_desktop()) {
+        prefer_app_identity();
+        if (open_display(argc, argv)) show_failure(complaint);
+    }
+    return status;
+}
+
 // Everything before a door opens, in a fixed order: the window's own calls (the opener and the
 // dialogs), the shared state, the dispatcher, then the context built on its own big-stack thread.
-// Any failure here stops the program.
-int start_doors(bool window, const ServeOptions& serve_options) {
+// Any failure here stops the program. Returns only then, with the failure's text; after a door
+// has closed, the process ends in here with the door's status.
+std::string start_doors(bool window, const ServeOptions& serve_options) {
     NativePlugins plugins;
     if (window)
         plugins =
@@ -65,10 +101,7 @@
     state.monitor.create_now();  // the sampler's first reading, before the page can ask
     Dispatcher dispatcher(command_table(state));
     auto context = build_context_on_big_stack();
-    if (!context) {
-        std::cerr << "quillbay: " << context.error() << "\n";
-        return 1;
-    }
+    if (!context) return context.error();
     int status =
         window ? run_window_door(*context, dispatcher, std::move(plugins), serve_options.start_path)
                : run_loopback_door(*context, dispatcher, serve_options);
@@ -79,15 +112,19 @@
     std::_Exit(status);
 }
 
-// A start-up step that throws (a thread that cannot be created, memory) stops the program with a
-// message rather than an abort.
+// Opens the door; returns only when that failed, with the exit status. A start-up step that
+// throws (a thread that cannot be created, memory) stops the program with a message rather than
+// an abort. For the window, GTK has started by now, so a desktop launch sees the message too.
 int start(bool window, const ServeOptions& serve_options) {
+    std::string failure;
     try {
-        return start_doors(window, serve_options);
+        failure = start_doors(window, serve_options);
     } catch (const std::exception& e) {
-        std::cerr << "quillbay: start-up failed: " << e.what() << "\n";
-        return 1;
+        failure = std::string("start-up failed: ") + e.what();
     }
+    std::cerr << "quillbay: " << failure << "\n";
+    if (window && started_from_desktop()) show_failure(failure);
+    return 1;
 }
 
 }  // namespace
@@ -97,15 +134,17 @@
 extern "C" __attribute__((visibility("default"))) int quillbay_desktop_main(int argc, char** argv) {
     using namespace quillbay;
     auto args = parse_door_arguments(argc, argv);
-    if (!args) return usage_error(args.error());
+    // Read from the words themselves, so that it is known for a line that does not parse as well.
+    const bool window_wanted = argc < 2 || std::string_view(argv[1]) != "serve";
+    if (!args) return refuse(args.error(), window_wanted, argc, argv);
     ServeOptions options = args->options;
     if (args->folder) {
         auto absolute = start_folder(*args->folder);
-        if (!absolute) return usage_error(absolute.error());
+        if (!absolute) return refuse(absolute.error(), window_wanted, argc, argv);
         // A word that names no folder ("help", a mistyped command) is a usage error, not a
         // window on a folder that is not there; `serve` reports a missing folder on the page.
         if (!args->serve && !g_file_test(absolute->c_str(), G_FILE_TEST_IS_DIR))
-            return usage_error(not_a_folder_text(*args->folder));
+            return refuse(not_a_folder_text(*args->folder), window_wanted, argc, argv);
         options.start_path = *absolute;
     }
     // Without a display no browser could show the page, and what would take the address then (a
